When a scene-name check in the ChangeLevel tests fails, the output says only that a comparison was false, not which scene the manager held. Make these checks report the actual scene name alongside the expected one, so that a failure can be understood without a debugger.

The ChangeLevel tests check the scene manager with EXPECT_TRUE around an == between a Hash_String and a literal. GoogleTest receives only the resulting bool, so a failure prints the expression with "Actual: false" and loses the scene name. That name is the most useful fact here, because the wrong scene usually points to the cause: a request that is not recorded, one that is not replaced, or a switch that comes too early.

EXPECT_EQ keeps both operands and prints them. I pass str() rather than the Hash_String itself, because Hash_String declares no stream operator and GoogleTest would probably fall back to dumping its bytes. A stream operator or a custom printer would belong with the type, which is too much for a few checks in one test file. Appending the name to each EXPECT_TRUE with << would also work, but it would repeat the accessor in every check.

Suppose the first activation leaves "Game_Loading" as the next scene. Today the check on scenes.Next() reports that the comparison with "Game_SplashScreen" is false where true was expected. With EXPECT_EQ the failure shows "Game_Loading" for scenes.Next().str() next to the expected "Game_SplashScreen". If the next scene is "Game_SplashScreen", the check passes in both forms.

The comparison itself shifts slightly: Hash_String compares by hash, while str() compares the stored text. Equal hashes share one stored text, so the two forms could disagree only if two different names collided, and in that case the text is the stricter check. The expected names, the activations and the frames run between checks all stay as they are, so the tests still pin down the same behaviour: the latest request wins, the current scene waits for the update, and "Restart" keeps the name "Game_LevelOne". No new test is needed, since only the failure output improves. A short comment at the first check explains why the text is compared.

@@ -52,14 +52,15 @@
 
     // Sent, not posted: recorded at once, by every activation; a later one replaces it.
     logics[0]->effect->Activate();
-    EXPECT_TRUE(scenes.Next() == "Game_SplashScreen");
+    // Scene names are compared as text, so that a failed check prints the name it found.
+    EXPECT_EQ(scenes.Next().str(), "Game_SplashScreen");
     logics[1]->effect->Activate();
-    EXPECT_TRUE(scenes.Next() == "Game_Loading");
+    EXPECT_EQ(scenes.Next().str(), "Game_Loading");
     logics[0]->effect->Activate();
-    EXPECT_TRUE(scenes.Next() == "Game_SplashScreen");
+    EXPECT_EQ(scenes.Next().str(), "Game_SplashScreen");
     // The request only names the next scene; the current one stays until the game logic is
     // updated.
-    EXPECT_TRUE(scenes.Current() == "Game_LevelOne");
+    EXPECT_EQ(scenes.Current().str(), "Game_LevelOne");
     // The flag stays clear after a direct activation, so no work is left for later updates.
     EXPECT_FALSE(logics[0]->effect->activated);
 }
@@ -74,9 +75,9 @@
     ASSERT_TRUE(world.ready);
     SceneManager& scenes = world.Logic().Scenes();
     world.Frames(2);
-    EXPECT_TRUE(scenes.Current() == "Game_LevelOne");
+    EXPECT_EQ(scenes.Current().str(), "Game_LevelOne");
     world.Frame(); // both fire; the switch ends this frame's game logic update
-    EXPECT_TRUE(scenes.Current() == "Game_SplashScreen");
+    EXPECT_EQ(scenes.Current().str(), "Game_SplashScreen");
     // The new scene is already current, but the old objects may need further frames to go, hence
     // the wait.
     ASSERT_TRUE(world.FramesUntil([&] { return world.Find("Thing") == nullptr; }));
@@ -97,7 +98,7 @@
     world.Frames(3);
     // Both halves are needed: the old object has to be gone and its successor has to be there.
     ASSERT_TRUE(world.FramesUntil([&] { return !*firstAlive && world.Find("Thing") != nullptr; }));
-    EXPECT_TRUE(world.Logic().Scenes().Current() == "Game_LevelOne");
+    EXPECT_EQ(world.Logic().Scenes().Current().str(), "Game_LevelOne");
 }
 
 TEST(DestroyEffect, MarksItsObjectWhichTheNextWalkReaps)
